The settling tests leave gaps and mix several cases in one test. A refused call is only checked against the invoice headers and the order lines, so a refusal that altered an order header, a lot or a stock row would pass. An unknown ident is only tried for orders. An order line received in part is not covered. Please cover these cases for quote requests, orders and receipts, and give the receipt, the header without lines and the refusals a test each, so that a failure names the broken rule. Keep the existing checks.

The present test ReceiptsNeverTouchLotsAndOtherTablesOrPiecesFail carries three unrelated rules in one session. It settles receipt 0000000502, then quote request 0000000302, which is inserted without lines, and finally makes two calls that must be refused. Its name covers only part of that, and when it fails, the name does not tell which rule broke. The refusals also run on a database that the two earlier calls have already changed.

The weaker point is how the refusals are checked. The variable before joins the rows of GAPEFAC and GAPLCOM, and the same two queries are compared after the calls. The refused tables and idents, however, concern a module that also writes order headers, lots and stock. Suppose a call for order 0000009999 returned 1 but set SOLDE from 0 to 1 on some row of GAPLOT. Under the present lines both dumps would still be equal and the test would pass.

I therefore want the comparison to cover the headers GAPEDEV, GAPECOM, GAPEBL and GAPEFAC, the lines GAPLCOM and GAPLBL, and also GAPLOT and GCPSTOCK. A small helper that returns these rows as one text keeps the test short and guarantees that both moments are read the same way. In the example above, the GAPLOT rows would differ between the two texts and the comparison would fail. Database also offers tableNames(), which would allow a dump of the whole database, but I prefer a named list: it says which rows matter, and it does not tie the test to tables that have nothing to do with settling.

There is one trap in such a helper. requete does not throw when a query is refused; it returns a text that begins with "SQL error". A misspelled table would then give the same error text before and after, and the comparison would pass without having read any row. For that reason the refusal test first asserts that the text taken before the calls does not contain "SQL error". I make this an ASSERT because the later comparison means nothing if the dump is broken.

The refusals themselves also need more inputs. Today the unknown ident 0000009999 is tried only with GAPECOM. A header lookup that was wrong only for GAPEDEV or GAPEBL would go unnoticed, so I try the same ident with all three tables and print the table name on failure. For the unhandled table, I keep GAPEFAC with 0000000601 and add GAPEFAC with 0000000402, which is the ident of a real order. That call must return 1 as well, and the wider comparison shows that the order and its lines, lots and stock are not reached through the wrong table name.

The other gap is an order line received in part. The receipt case already covers a partial quantity: QTT is set to 6 on line 0000000513 and QTE_SOLDEE becomes 4.0. Orders deserve the same check, because for them the remainder still to receive is the main point of the module. Setting QTT to 5 on order line 0000000414, whose QTE is 20, should give 20.0, 5.0 and 15.0 for QTE, QTT and QTE_SOLDEE. A module that settled the whole quantity would give 20.0 in the last column and fail. The lot 0000000881 of that line must still end with SOLDE at 1.

I deliberately leave the header amounts and the expected stock out of the partial case. The test changes QTT by SQL alone, so the stock row and the header are not adjusted as a real receipt would probably adjust them. Any figure I wrote there would describe that artificial state and not the rule. The line and its lot are enough to pin down the remainder.

Splitting the long test must not lose anything. Its last check, that the transcript is empty, currently covers the receipt and the quote request as well as the refusals, since all of them share one session. Once each has its own session, the receipt test and the quote request test each need that check too. The insertion of quote request 0000000302 moves to the test that uses it, with the same values, and the expected "1|10.00|12.00" stays as it is.

Each test opens its own TestSession with the demo data, so the new tests do not depend on the order in which they run. The cost is a few more databases to build, which seems acceptable for four short tests in place of one long one. The name of the long test disappears, so any filter that selects it by its full name would have to be adapted; selecting by SolderTest still works. The module itself needs no change, since all these expectations follow from the behaviour it already promises.

@@ -22,6 +22,17 @@
   return t.session().appelerModule("QUARVO-SOLDER", &evt);
 }
 
+// The rows of the piece headers, of the order and receipt lines, of the lots and of the stock, as
+// one text: what a refused call must leave as it was.
+std::string photoPieces(test::TestSession& t) {
+  std::string out;
+  for (const char* table : {"GAPEDEV", "GAPECOM", "GAPLCOM", "GAPEBL", "GAPLBL", "GAPEFAC",
+                            "GAPLOT", "GCPSTOCK"}) {
+    out += std::string(table) + "\n" + requete(t, std::string("SELECT * FROM \"") + table + "\"");
+  }
+  return out;
+}
+
 TEST(SolderTest, AnOrderSettlesItsOpenLinesLotsStockAndHeader) {
   test::TestSession t(true);
   // Order CF26000002: line 413 fully received (nothing to settle), line 414 not at all, with
@@ -41,13 +52,22 @@
       "1|0.0|950.00|1140.00\n");
 }
 
-TEST(SolderTest, ReceiptsNeverTouchLotsAndOtherTablesOrPiecesFail) {
+TEST(SolderTest, APartlyReceivedOrderLineIsSettledForItsRemainder) {
+  test::TestSession t(true);
+  t.sql(R"(UPDATE "GAPLCOM" SET "QTT" = 5 WHERE "IDENT" = '0000000414')");
+  EXPECT_EQ(solder(t, "GAPECOM", "0000000402"), 0);
+  // 5 of the 20 are received: the line keeps its quantities and is settled for the other 15.
+  EXPECT_EQ(requete(t, R"(SELECT "QTE", "QTT", "QTE_SOLDEE" FROM "GAPLCOM"
+                           WHERE "IDENT" = '0000000414')"),
+            "20.0|5.0|15.0\n");
+  EXPECT_EQ(requete(t, R"(SELECT "SOLDE" FROM "GAPLOT" WHERE "IDENT" = '0000000881')"), "1\n");
+}
+
+TEST(SolderTest, AReceiptSettlesItsLinesAndLeavesItsLotsAlone) {
   test::TestSession t(true);
   t.sql(R"(UPDATE "GAPLBL" SET "QTT" = 6 WHERE "IDENT" = '0000000513';
            INSERT INTO "GAPLOT" ("IDENT", "TYPE_PIECE", "PIECE_IDENT", "LIGNE_IDENT", "QTE")
-           VALUES ('0000000882', -3, '0000000502', '0000000513', 4);
-           INSERT INTO "GAPEDEV" ("IDENT", "NUMERO_DOC", "GCPFOUR_IDENT", "HT", "TTC")
-           VALUES ('0000000302', 'DF-SANS-LIGNE', '0000000124', '10.00', '12.00'))");
+           VALUES ('0000000882', -3, '0000000502', '0000000513', 4))");
   EXPECT_EQ(solder(t, "GAPEBL", "0000000502"), 0);
   EXPECT_EQ(requete(t, R"(SELECT "QTE_SOLDEE" FROM "GAPLBL" WHERE "IDENT" = '0000000513')"),
             "4.0\n");
@@ -55,6 +75,13 @@
   EXPECT_EQ(requete(t, R"(SELECT "SOLDE" FROM "GAPLOT" WHERE "IDENT" = '0000000882')"), "0\n");
   EXPECT_EQ(requete(t, R"(SELECT "SOLDEE", "MTNT_HT" FROM "GAPEBL" WHERE "IDENT" = '0000000502')"),
             "1|950.00\n");
+  EXPECT_EQ(t.ui().transcriptText(), "");
+}
+
+TEST(SolderTest, AHeaderWithoutLinesIsSettledForItsFullAmounts) {
+  test::TestSession t(true);
+  t.sql(R"(INSERT INTO "GAPEDEV" ("IDENT", "NUMERO_DOC", "GCPFOUR_IDENT", "HT", "TTC")
+           VALUES ('0000000302', 'DF-SANS-LIGNE', '0000000124', '10.00', '12.00'))");
   // All carried forward (QTT = QTNT = 0): settled for its full amounts.
   EXPECT_EQ(solder(t, "GAPEDEV", "0000000302"), 0);
   EXPECT_EQ(
@@ -62,16 +89,24 @@
           t,
           R"(SELECT "SOLDEE", "MTNT_HT", "MTNT_TTC" FROM "GAPEDEV" WHERE "IDENT" = '0000000302')"),
       "1|10.00|12.00\n");
+  EXPECT_EQ(t.ui().transcriptText(), "");
+}
 
-  std::string before =
-      requete(t, R"(SELECT * FROM "GAPEFAC")") + requete(t, R"(SELECT * FROM "GAPLCOM")");
-  // GAPEFAC is refused as a table and ident 0000009999 is found in no order; both calls return 1.
+TEST(SolderTest, OtherTablesAndUnknownPiecesAreRefusedAndChangeNothing) {
+  test::TestSession t(true);
+  const std::string before = photoPieces(t);
+  // A query that fails gives the same error text twice, which would compare equal.
+  ASSERT_EQ(before.find("SQL error"), std::string::npos);
+  // GAPEFAC is refused as a table, even with the ident of an order.
   EXPECT_EQ(solder(t, "GAPEFAC", "0000000601"), 1);
-  EXPECT_EQ(solder(t, "GAPECOM", "0000009999"), 1);
-  // Comparing full dumps of both tables shows the refused calls changed nothing, and the empty
+  EXPECT_EQ(solder(t, "GAPEFAC", "0000000402"), 1);
+  // Ident 0000009999 is found in no quote request, order or receipt.
+  for (const char* table : {"GAPEDEV", "GAPECOM", "GAPEBL"}) {
+    EXPECT_EQ(solder(t, table, "0000009999"), 1) << table;
+  }
+  // Comparing the dumps shows the refused calls changed nothing in these tables, and the empty
   // transcript shows they put up no message.
-  EXPECT_EQ(requete(t, R"(SELECT * FROM "GAPEFAC")") + requete(t, R"(SELECT * FROM "GAPLCOM")"),
-            before);
+  EXPECT_EQ(photoPieces(t), before);
   EXPECT_EQ(t.ui().transcriptText(), "");
 }
 
